The tests that run a second process as the lock holder cover only its termination on request. Nothing checks that the lock comes free when the holder dies by itself, or that ending one game's holder leaves another game's holder running and still locked. Both are promises of the lock.

The existing termination test also leaves its holder process running when an assertion stops it early, and a holder that fails to start is never collected. Please cover both situations, and make sure that no holder process outlives the test that started it, whether the test passes or fails.

InstanceLock makes two promises about other processes that deserve a check with real processes. Its header says that the lock goes with the process, so that closing the file or dying releases it. It also says that starting a second game never touches the first. TerminateAsksInOrderFirstAndKillsOnlyAsALastResort starts a real holder, but it always ends that holder through TerminateHolder and works with a single path. I want one case for a holder that dies without any request, and one for two holders at once.

Before I add processes, I have to look at how the present test gets rid of the one it has. It keeps a bare pid_t from StartHolder, and the only place where it collects the child is the waitpid call near the end of the loop. Between the two stands ASSERT_FALSE(second.TryAcquire()). A failed ASSERT returns from the test function, so waitpid is then never reached and nothing kills the child.

The round with Case{true, false} shows what this means. That holder ignores SIGTERM, and the test expects it to end by SIGKILL. If TryAcquire wrongly returned true in that round, the test would return while the holder was still alive. The holder probably waits for signals without end, so it would outlive the test program, and a test runner that waits for inherited output to close could hang on it.

There is a smaller leak in StartHolder itself. When the read does not deliver its one byte, ok is false and the function returns -1. The caller then has no pid, so it cannot collect the child even if it wants to. Take a child with pid 4321 that ends without writing: today the caller gets -1, and 4321 stays a zombie until the test program ends. With the change the caller still gets -1, but 4321 has been collected first.

The cause of both leaks is that no object owns the process. The file already uses destructors for its folders and sockets, so I follow the same pattern with a HolderProcess class. It takes the pid from StartHolder, and its destructor kills and collects a child that has not been collected yet. An early return from an ASSERT then cleans up in the same way as a normal end.

I could instead put kill and waitpid in front of every early exit, or replace the ASSERT lines with EXPECT. The first is easy to forget in the next test, and the second would weaken the checks and let a test go on after its premise has failed. A test fixture with TearDown would work too, but the termination test starts one holder per round, and an object per round fits that better. I also keep StartHolder as a function, because its handshake works and needs no new shape.

The value -1 needs care. For kill, a pid of -1 means every process that the caller may signal, and for waitpid it means any child. A destructor that passed on a failed start without a check could therefore do serious damage on a developer's machine. Both the destructor and the clean-up in StartHolder act only when the pid is above 0. This also covers a failed fork, where pid is -1 and there is no child to collect.

The opposite mistake is signalling a pid that has already been collected, because the system may have given that number to another process by then. Collect therefore records its success in collected_, and the destructor does nothing afterwards. For the same reason, Running must not collect the child as a side effect. It uses waitid with WNOWAIT, which reports an ended child and leaves its status in place. While the child still runs, si_pid stays 0.

The crash case starts a holder, checks that a second InstanceLock is refused, and then sends SIGKILL. The holder cannot run any code of its own after that signal, so its lock file stays on disk with its pid inside. I collect the child before I try the lock again. The kernel closes a process's files before the parent can collect it, so the flock is gone by then and the test needs no sleep or polling.

After that, TryAcquire has to return true, but this alone proves too little. The header says that TryAcquire also returns true when no lock file can be made at all, with Held() staying false. The case therefore checks Held() as well, and it checks that HolderPid() equals getpid(). For example, with a dead holder 4321 and a test process 4300, HolderPid() has to give 4300, which shows that the dead holder's number has been replaced.

The second case uses two lock files in one folder, each with its own holder. It calls TerminateHolder(100) on the first and expects Ended. The second holder does not ignore SIGTERM, so a signal that went to the wrong process would end it. The case then checks that this holder still runs, that its lock is still refused, and that HolderPid() gives its pid.

The order of the steps matters in that case. A forked child inherits the open files of its parent, and an flock lasts until every copy of the open file is closed. If the test took a lock first and forked afterwards, the new child would share that lock and blur the result. Both holders are therefore started before this process opens any InstanceLock. In the termination loop, second is declared after the holder, so it is destroyed first and the next round starts clean.

The termination test keeps each of its checks. The pid comparison reads holder.Pid(), and the waitpid check becomes ASSERT_TRUE(holder.Collect(status)), which holds under exactly the same condition: waitpid has returned the holder's pid. The expectations about exit code 0 and SIGKILL stay as they are. With Case{false, true}, the holder still has to end with code 0, and the destructor finds it already collected.

The comment at the top of the file says that everything happens within one process. That does not fit tests that fork holders, and it fits even less with two of them running at once, so I correct it. No new include is needed, since kill comes with the signal header and waitid with sys/wait.h, both of which are there. The lock, the notifier and their headers are untouched, because the new cases only pin down what the header already promises.

@@ -1,4 +1,5 @@
-// The single-instance lock per game folder and the test-play datagrams, within one process.
+// The single-instance lock per game folder and the test-play datagrams. Where a test needs another
+// running copy of the player, it forks one that holds the lock.
 #include "platform/instance/InstanceLock.h"
 #include "platform/testplay/ToolNotifier.h"
 #include "shell/TestPlay.h"
@@ -201,10 +202,76 @@
     // forever.
     const bool ok = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (!ok && pid > 0) {
+        // The caller gets no pid to collect, so a child that failed to start is collected here.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     return ok ? pid : -1;
 }
 
+// Owns a holder for one scope. A holder that was not collected by then is killed and collected,
+// also when a failed ASSERT leaves the test early.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& lockPath, bool ignoreSigterm)
+        : pid_(StartHolder(lockPath, ignoreSigterm))
+    {
+    }
+    ~HolderProcess()
+    {
+        // A failed start leaves -1, which kill would take as every process and waitpid as any
+        // child. A collected pid may already belong to another process.
+        if (pid_ > 0 && !collected_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // -1 when the holder could not be started; check this before any other call.
+    pid_t Pid() const { return pid_; }
+
+    // WNOWAIT leaves the status of an ended holder in place, so Collect still finds it.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits for the holder to end and gives its wait status.
+    bool Collect(int& status)
+    {
+        collected_ = ::waitpid(pid_, &status, 0) == pid_;
+        return collected_;
+    }
+
+private:
+    pid_t pid_;
+    bool collected_ = false;
+};
+
 } // namespace
+
+TEST(InstanceLock, AHolderThatDiesLeavesTheLockFree)
+{
+    ScratchFolder runtime;
+    const std::string path = (runtime.path / "game.lock").string();
+    HolderProcess holder(path, false);
+    ASSERT_GT(holder.Pid(), 0);
+    InstanceLock next(path);
+    ASSERT_FALSE(next.TryAcquire());
+
+    // SIGKILL stands for a crash: the holder cannot tidy up, and its lock file stays behind. Once
+    // it is collected its files are closed, so the lock is free without any further wait.
+    ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(holder.Collect(status));
+    EXPECT_TRUE(next.TryAcquire());
+    EXPECT_TRUE(next.Held()) << "really locked, not just running unguarded";
+    EXPECT_EQ(next.HolderPid(), ::getpid());
+}
 
 TEST(InstanceLock, TerminateAsksInOrderFirstAndKillsOnlyAsALastResort)
 {
@@ -217,11 +284,11 @@
     // Both rounds use the same path. The second holder can lock it only because the InstanceLock
     // of the first round has left scope by then.
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        const pid_t holder = StartHolder(path, c.ignoresSigterm);
-        ASSERT_GT(holder, 0);
+        HolderProcess holder(path, c.ignoresSigterm);
+        ASSERT_GT(holder.Pid(), 0);
         InstanceLock second(path);
         ASSERT_FALSE(second.TryAcquire());
-        EXPECT_EQ(second.HolderPid(), holder);
+        EXPECT_EQ(second.HolderPid(), holder.Pid());
         // Ended is the result in both rounds. Whether the holder went by itself or had to be
         // killed shows only in its wait status below.
         EXPECT_EQ(second.TerminateHolder(100), InstanceLock::TerminateResult::Ended);
@@ -230,7 +297,7 @@
         int status = 0;
         // The holder is a child of this process, so it stays behind as a zombie with its exit
         // status until it is collected here.
-        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+        ASSERT_TRUE(holder.Collect(status));
         if (c.endsInOrder) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         } else {
@@ -238,3 +305,28 @@
         }
     }
 }
+
+TEST(InstanceLock, TerminatingOneGamesHolderLeavesAnotherGamesHolderAlone)
+{
+    ScratchFolder runtime;
+    const std::string pathA = (runtime.path / "a.lock").string();
+    const std::string pathB = (runtime.path / "b.lock").string();
+    // Both holders start before this process opens a lock, because a forked child would inherit
+    // the open file and with it the lock.
+    HolderProcess holderA(pathA, false);
+    ASSERT_GT(holderA.Pid(), 0);
+    HolderProcess holderB(pathB, false);
+    ASSERT_GT(holderB.Pid(), 0);
+
+    InstanceLock lockA(pathA);
+    ASSERT_FALSE(lockA.TryAcquire());
+    EXPECT_EQ(lockA.TerminateHolder(100), InstanceLock::TerminateResult::Ended);
+    int status = 0;
+    ASSERT_TRUE(holderA.Collect(status));
+
+    // holderB does not ignore SIGTERM, so a signal sent to the wrong process would have ended it.
+    EXPECT_TRUE(holderB.Running());
+    InstanceLock lockB(pathB);
+    EXPECT_FALSE(lockB.TryAcquire());
+    EXPECT_EQ(lockB.HolderPid(), holderB.Pid());
+}
